KWinDesktop makes full use of a window's report only if it is the first one and arrives before the window becomes active. If the activation arrives first, it is dropped, and the application is not frontmost until another activation follows. If a window is reported again, its new class, role, type, resizability, size and process are ignored. Window reports should count whenever they arrive. A late report should complete the pending activation. A repeated report should update the window without announcing it as created again, while observers still learn of a changed size or a changed frontmost process.

The `window` case in `handleReport` starts by returning if `keys_` already contains the id. That guard gives a window a single key, which is right, but it also throws away everything else in the report. Whatever the first report says about class, role, pid, `normal`, `dialog` and `resizable` stays in the table from then on. Only width and height have another way in, through the `size` case.

The `active` case has the matching problem from the other side. It sets `active_` to `keyOf(report.id)`, so an id without a key leaves `active_` empty and emits nothing. When the window's own report follows, the `window` case adds it without any memory that it was named as active. The usual order is probably window first and activation second, but nothing in these cases enforces it, and the reverse order loses the activation for good.

Take an activation for id "a", followed by a new window report for "a" with pid 500. Under the present lines, the first report leaves `active_` empty, and the second stores the window and delivers `windowCreated`. After both, `frontmostApplication()` returns nothing, `focusedWindow(500)` returns `nullptr`, and no activation for 500 has been emitted. The desktop holds every fact it needs and still gives the wrong answer.

The simplest remedy would be to store the unknown id in a new member, but that means a second notion of "active" beside `active_`, which every reader has to reconcile. The existing tables can already express the state: `keys_` may hold a key for an id whose window has no entry in `windows_` yet, and `active_` can hold that key. The class then needs no new state, and the window's report finds its key waiting.

This gives up the rule, stated in the comment of the `size` case, that a key found in `keys_` always has an entry in `windows_`. Every place that relies on it has to change as well. The `size` case dereferences the result of `find`, and so do `frontmostApplication` and `focusedWindow`. Each must treat a missing entry as a window that is not known yet. The `closed` case probably copes already, since erasing an absent entry is harmless, but its handling of `active_` is worth checking against this state.

Key allocation moves into a small lambda, `keyFor`, at the top of `handleReport`, because both the `window` and the `active` case now need it. It uses `try_emplace` with `nextKey_` and increments the counter only when the id is new. The property that matters is kept: an id that has a key keeps it, and no number is handed out twice.

Reserved keys must not pile up. The script may well name windows as active that it never reports, and each would leave an id in `keys_`. So when `active_` moves to a different key or to none, and the previous key has no entry in `windows_`, its id is removed from `keys_`. At most one reserved key exists at a time, and it belongs to the active window. Searching `keys_` by value is linear, but it happens only in this rare case. If the window's report comes after the focus has moved on, it gets a fresh key like any other window.

An empty id needs its own treatment. `ScriptReport` defines it as "no window is active", so it must clear `active_` rather than reserve a key. A non-empty unknown id still emits no activation when it arrives, because its process is not known. `frontmostApplication()` returns nothing in the meantime, exactly as it does for an unknown id today.

In the `window` case, the question is then no longer whether the id has a key but whether the key has an entry. Without one, the window is added as it is now: an existing window gets no creation time, and a new one gets the current time and a `windowCreated` notification. If `active_` equals the key, the activation is emitted afterwards. Creation before activation matches the order observers get when the reports come the usual way round. In the example, the second report now delivers `windowCreated` and then emits 500, and `focusedWindow(500)` returns a handle.

If there is an entry, the stored report and `application` are replaced, while the key, `kwinId` and `appearedAt` stay. Keeping `appearedAt` matters because `WindowNotifications` uses it to report windows from the last 1000 milliseconds as created when an observer attaches, and a repeated report does not make a window new. For the same reason the update sends no `windowCreated`. Suppose id "b" is first reported with `resizable` false at 800 by 600, then again with `resizable` true at 1024 by 768. Today the table still says not resizable and 800 by 600. With the change it holds the second report under the same key, so handles already given out should see the new facts.

Observers need to hear about two consequences of an update. A different size is a resize like any other, so `windowResized` is delivered, but only if width or height differs, which the small helper `sameSize` decides. A repeat with identical content therefore stays silent, as it is now. The `size` case keeps delivering for each report it takes, even when the numbers are equal, since whoever asked for a size may be waiting for that answer.

The second consequence is a changed pid. If the window is active, the frontmost application has changed without an `active` report, so the new process is emitted as an activation. This is the same step that a late first report needs, so both paths end in one check: the application is new or changed, and `active_` equals the key. I put that check after the notifications because callbacks run synchronously, and one of them could lead to the tables being cleared. The entry pointer is not used after a delivery for the same reason, and the `active` case copies the process id before emitting it.

`focusedWindow` becomes simpler than it was. Comparing `frontmostApplication()` with the requested process covers both an empty `active_` and a window without an entry, because an empty optional never equals a process id. Past that comparison `active_` is certainly set, so creating the handle from it remains valid. The two queries also cannot disagree about what is in front.

A test should pin the reversed order first: an activation, then a new window, expecting `windowCreated` before a single activation for the right process. It should also check that nothing is frontmost between the two reports, that a size report in that interval is harmless, and that moving the focus elsewhere drops the pending activation. For repeats, I would check the refreshed class and resizability through a handle obtained earlier, one `windowResized` for a changed size and none for an equal one, no second `windowCreated`, and an activation only when the active window's pid differs.

@@ -9,6 +9,10 @@
 namespace {
 // How soon a script that KWin dropped is noticed (and loaded again, on access's next poll).
 constexpr int scriptCheckMilliseconds = 2000;
+
+bool sameSize(const ScriptReport& one, const ScriptReport& other) {
+    return one.width == other.width && one.height == other.height;
+}
 } // namespace
 
 // Carries only our key. Each query looks the facts up in windows_, so a handle to a window that
@@ -63,33 +67,57 @@
 
 void KWinDesktop::handleReport(const ScriptReport& report) {
     using Kind = ScriptReport::Kind;
+    // The key of a KWin id; an id that has none yet gets the next one. nextKey_ only grows and
+    // handleScriptGone does not reset it, so a key is never given to two windows and stale
+    // handles never match a new window.
+    const auto keyFor = [this](const std::string& kwinId) {
+        const auto [item, isNew] = keys_.try_emplace(kwinId, nextKey_);
+        if (isNew) {
+            ++nextKey_;
+        }
+        return item->second;
+    };
     switch (report.kind) {
     case Kind::window: {
-        // A repeated report for the same KWin id is ignored, so a window keeps its single key.
-        if (keys_.contains(report.id)) {
-            return;
-        }
-        // nextKey_ only grows and handleScriptGone does not reset it, so a key is never given to
-        // two windows and stale handles never match a new window.
-        const auto key = nextKey_++;
-        keys_[report.id] = key;
-        // Windows that were present when the script loaded get no creation time and no created
-        // notification; new windows are stamped now.
-        windows_.add(key, {report.pid, report.existing ? std::nullopt : std::optional(Clock::now()),
-                           Known{report.id, report}});
-        if (!report.existing) {
-            notifications_.deliver(key, report.pid, WindowNotification::windowCreated);
+        // The id has a key already when the window was reported before, or was reported active
+        // before this. It keeps that key, so a window never has two.
+        const auto key = keyFor(report.id);
+        bool applicationChanged = true;
+        if (auto* window = windows_.find(key)) {
+            // Reported again: the facts are replaced, but the window is no newer than it was, so
+            // its creation time stays and it is not notified as created.
+            const bool resized = !sameSize(window->facts.report, report);
+            applicationChanged = window->application != report.pid;
+            window->application = report.pid;
+            window->facts.report = report;
+            if (resized) {
+                notifications_.deliver(key, report.pid, WindowNotification::windowResized);
+            }
+        } else {
+            // Windows that were present when the script loaded get no creation time and no created
+            // notification; new windows are stamped now.
+            windows_.add(key,
+                         {report.pid, report.existing ? std::nullopt : std::optional(Clock::now()),
+                          Known{report.id, report}});
+            if (!report.existing) {
+                notifications_.deliver(key, report.pid, WindowNotification::windowCreated);
+            }
+        }
+        // The active window's application is known only now, or is another one now. Checked last,
+        // since a callback above may have led to the tables being cleared.
+        if (applicationChanged && active_ == key) {
+            activations_.emit(report.pid);
         }
         return;
     }
     case Kind::size: {
         const auto key = keyOf(report.id);
-        if (!key) {
+        // The active window may have a key before it has an entry; its own report, still to come,
+        // brings its size.
+        auto* window = key ? windows_.find(*key) : nullptr;
+        if (!window) {
             return;
         }
-        // keys_ and windows_ are added to, erased and cleared together, so a key found in keys_
-        // always has an entry here.
-        auto* window = windows_.find(*key);
         window->facts.report.width = report.width;
         window->facts.report.height = report.height;
         notifications_.deliver(*key, window->application, WindowNotification::windowResized);
@@ -108,13 +136,23 @@
     case Kind::up:
     case Kind::hotKey:
         return; // the pointer's and the hot keys' own
-    case Kind::active:
-        // A report for an unknown id clears active_ and emits no activation.
-        active_ = keyOf(report.id);
-        if (active_) {
-            activations_.emit(windows_.find(*active_)->application);
-        }
-        return;
+    case Kind::active: {
+        // An empty id means that no window is active. An id that is not known yet gets its key
+        // here, and the activation is emitted when the window's own report arrives.
+        const auto previous = active_;
+        active_ = report.id.empty() ? std::nullopt : std::optional(keyFor(report.id));
+        // A key that was only waiting for its window's report is dropped once the focus moves on,
+        // so ids that are never reported as windows do not pile up in keys_.
+        if (previous && previous != active_ && !windows_.contains(*previous)) {
+            std::erase_if(keys_, [&](const auto& item) { return item.second == *previous; });
+        }
+        const auto* window = active_ ? windows_.find(*active_) : nullptr;
+        if (window) {
+            const ProcessId application = window->application;
+            activations_.emit(application);
+        }
+        return;
+    }
     }
 }
 
@@ -172,10 +210,9 @@
 }
 
 std::optional<ProcessId> KWinDesktop::frontmostApplication() {
-    if (!active_) {
-        return std::nullopt;
-    }
-    return windows_.find(*active_)->application;
+    // The active window has no entry while its own report is still to come.
+    const auto* window = active_ ? windows_.find(*active_) : nullptr;
+    return window ? std::optional(window->application) : std::nullopt;
 }
 
 Subscription KWinDesktop::observeActivations(std::function<void(ProcessId)> observer) {
@@ -202,7 +239,8 @@
 }
 
 WindowRef KWinDesktop::focusedWindow(ProcessId process) {
-    if (!active_ || windows_.find(*active_)->application != process) {
+    // Also unequal when nothing is frontmost, so active_ is set below.
+    if (frontmostApplication() != process) {
         return nullptr;
     }
     // Each call makes a new handle; handles are matched by key, not by pointer.
